The online playback tests cover a video that arrives from the service, the same video from a complete cache, and a seek into bytes that are not cached yet. They do not cover the case in between: playback of an online video is stopped early and started again later. The online reader promises to continue a partial cache, and losing that would cost users a second download with no test failing. Please add coverage that stops a slowly arriving video partway, plays it again, and shows that the second run starts with the bytes already cached and delivers every frame once and in order.

The two existing playback tests sit at opposite ends of the cache's life. `playsFromTheService` plays the small lossless video and then plays it again from the complete cache. `seekIntoAnUncachedRegion` starts from an emptied cache folder and seeks ahead of the download. In neither of them does a run begin with a cache that holds only part of the file, which is what a user has after closing the player halfway through a video.

That state matters because the reader makes an explicit promise about it: a partial cache continues where it stopped. If the cached ranges were lost between two runs, the second run would simply download from the beginning. Playback would still look right, so a test that compares only frame numbers could not notice. The new test therefore has to look at the cached ranges as well as at the frames.

The scenario needs a video that is still incomplete when the run stops. The raw video of the seek test suits this. A 160 x 120 yuv420p picture takes 28,800 bytes, so 480 frames take about 13.8 MB. The downloads send 65,536 bytes every 50 ms, roughly 1.3 MB per second. Decoding raw frames is probably far quicker than that, so the decoder stays close behind the download.

The recorder can already act when a certain frame arrives, because `seekAtFrame` works that way. I follow that pattern with `stopAtFrame`: when the frame arrives, `handleVideoFrame` copies `segments()` and calls `stop()`. The handler already asks for `segments()` at the seek, and the decoder declares `stop()` as callable from any thread. The alternative is to sleep in the test and then stop from the main thread, but then the stopping point would depend on the machine's speed, and a slow machine could stop before the first frame.

I also need to know what the second run begins with. The recorder copies `segments()` when `frames` is still empty, that is, just before it notes the first frame. By then the cache has been opened and its index has been read, while a download at the slow rate has had little time to add anything. Looking at the ranges after the run would prove nothing, because a run that downloaded everything again would end with the same ranges.

Here are the values for a stop at frame 100. Frames 0 to 100 take about 2.9 MB, so the first run lasts a little over two seconds and leaves one range from byte 0 to slightly beyond that point. If the second run loads the index, its first frame arrives with that whole range in `segmentsAtStart`, and `covers` answers true. If the index were lost, the first frame would probably arrive with no more than a small part of the file cached, `covers` would answer false, and the message would name the missing range. With the present checks, such a loss goes unnoticed as long as a complete cache still works.

The test first makes sure that its own premise holds. `kept` must cover the bytes from 0 to `videoBytes * kStopAt / kFrames`, about 2.88 MB, so the loop over the kept ranges cannot pass on an empty list. It must also not cover the whole file, since otherwise the second run would repeat the case of a complete cache.

I am careful about what a stopped run guarantees. `stop()` asks the run to end, and I do not want to rely on no further frame being handed over afterwards. For the first run I only require that frame 100 arrived and that fewer than `kFrames` frames were recorded. I also leave its `lastError()` alone, because the behaviour I see described for a stop says nothing about it. The second run is an ordinary complete one, so there I demand code 0 and exactly the frames 0 to 479.

The first decoder lives in its own block. Its destructor stops the run and waits for the thread, and `wait` has already returned before that. The decoder releases its byte source in the ending thread, and the reader saves its index when it is destroyed. The second decoder therefore opens the cache only after the first one has let go of it. Both use the same folder, URL and video id, so they should arrive at the same cache file.

The faults need attention when there are two runs. The first fault has a count of 1 and lets the probe pass untouched, while the second slows everything that follows. If the test set them once, the probe of the second run would meet the slow rule, and that is a condition the seek test deliberately avoids. `slowDownloads()` therefore clears the faults and sets both again, and the test calls it before each run. The second run has to be slow too, since a fast download could fill the cache before the first frame and hide a lost index.

With a second test on the raw video, some of the existing setup should be shared instead of copied. `initTestCase` makes the raw video once, next to the lossless one, and `kFrames` and `kFps` move to file scope under the same names, so the rest of the seek test reads as before. The seeding of a video and the construction of its media URL stand twice in the same form already. A third copy would be hard to justify, so `seedVideo` takes that over for `playsFromTheService` as well.

I keep every check of the seek test. It still requires more than 12 MiB of video, resets the stand-in, and seeks from frame 5 to frame 400. The only difference in order is that the media URL is requested before the faults are set. That should make no difference, since it comes from the stand-in's control interface and not from a request to the `/media` path.

I considered checking the `Range` lines in the stand-in's request log to show where the second download starts. That would tie the test to how the reader probes the server and how it splits its requests, which are details it may change freely. The cached ranges state the outcome directly. I also do not wait for `completelyCached` in the resumed run. At this slow rate, the run may end as soon as the demuxer is satisfied, and whether the last bytes have been stored by then is a separate question.

The price is running time. The two runs together fetch the raw video about once, which takes around ten and a half seconds at the slow rate. The limit of 120 seconds per run leaves ample room. A shorter video would save a few seconds but would need a fixture of its own, and playing to the end shows that the cached part and the newly downloaded part join without a lost or repeated frame.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The raw video of the tests with a slow download.
+constexpr int kFrames = 480;
+constexpr int kFps = 25;
+
+// True when one of the ranges holds the wanted one as a whole.
+bool covers(const QList<ZKByteRange> &ranges, const ZKByteRange &wanted)
+{
+    for (const ZKByteRange &range : ranges) {
+        if (range.start <= wanted.start && range.end >= wanted.end)
+            return true;
+    }
+    return false;
+}
+
 // Records the frame numbers the decoder hands over.
 class FrameRecorder : public ZKVideoDecoderBase
 {
@@ -35,13 +49,23 @@
     int seekAtFrame = -1;
     double seekToSeconds = 0;
     QList<ZKByteRange> segmentsAtSeek;
+    QList<ZKByteRange> segmentsAtStart; // when the first frame arrives
+    // When the frame of this index arrives, the run is asked to end.
+    int stopAtFrame = -1;
+    QList<ZKByteRange> segmentsAtStop;
 
 protected:
     void handleVideoFrame(AVFrame *frame, AVStream *) override
     {
         const int index = ZKMediaFixtures::frameIndexFromLuma(frame->data[0], frame->linesize[0], frame->width,
                                                               frame->height);
+        if (frames.isEmpty())
+            segmentsAtStart = segments();
         frames << index;
+        if (index == stopAtFrame) {
+            segmentsAtStop = segments();
+            stop();
+        }
         if (index == seekAtFrame) {
             seekAtFrame = -1;
             segmentsAtSeek = segments();
@@ -67,11 +91,30 @@
     void cleanupTestCase();
     void playsFromTheService();
     void seekIntoAnUncachedRegion();
+    void resumesFromAPartialCache();
     void failedOpenHidesTheSignature();
 
 private:
+    // Adds the file to the service as a video; returns its media URL.
+    QUrl seedVideo(const QString &path, int *videoId)
+    {
+        const QJsonObject reply = m_standIn.seed(
+            QJsonObject{{"videos", QJsonArray{QJsonObject{{"owner", "Ann"}, {"media", QJsonObject{{"file", path}}}}}}});
+        *videoId = reply.value(QStringLiteral("videos")).toArray().first().toInt();
+        return QUrl(m_standIn.mediaUrl(*videoId, 1, 1800, ZKServiceStandIn::Scheme::Https));
+    }
+    // For the next run: its probe passes, every download after it sends
+    // 64 KiB every 50 ms.
+    bool slowDownloads()
+    {
+        return m_standIn.clearFaults()
+            && m_standIn.addFault({{"path", "/media"}, {"count", 1}, {"headers", QJsonObject{}}})
+            && m_standIn.addFault({{"path", "/media"}, {"count", -1}, {"drip", 65536}, {"drip_ms", 50}});
+    }
+
     ZKServiceStandIn m_standIn;
     QString m_video;
+    QString m_rawVideo;
 };
 
 void TestZKOnlineFilePlayback::initTestCase()
@@ -80,6 +123,12 @@
     m_video = ZKTest::scratchDir() + QStringLiteral("/indexed.mkv");
     QString log;
     QVERIFY2(ZKMediaFixtures::makeIndexedLosslessVideo(m_video, 120, 25, &log), qPrintable(log));
+    m_rawVideo = ZKTest::scratchDir() + QStringLiteral("/indexed-raw.mkv");
+    QVERIFY2(ZKMediaFixtures::makeIndexedVideo(m_rawVideo, kFrames, kFps,
+                                               {QStringLiteral("-c:v"), QStringLiteral("rawvideo"),
+                                                QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")},
+                                               &log),
+             qPrintable(log));
     ZKonlineFileSocket::registerWithDecoder();
 }
 
@@ -92,10 +141,8 @@
 // the complete cache without a request.
 void TestZKOnlineFilePlayback::playsFromTheService()
 {
-    const QJsonObject reply = m_standIn.seed(
-        QJsonObject{{"videos", QJsonArray{QJsonObject{{"owner", "Ann"}, {"media", QJsonObject{{"file", m_video}}}}}}});
-    const int videoId = reply.value(QStringLiteral("videos")).toArray().first().toInt();
-    const QUrl url(m_standIn.mediaUrl(videoId, 1, 1800, ZKServiceStandIn::Scheme::Https));
+    int videoId = -1;
+    const QUrl url = seedVideo(m_video, &videoId);
     const QString cacheDir = ZKTest::scratchDir() + QStringLiteral("/cache");
     QVERIFY(QDir().mkpath(cacheDir));
     QList<int> expected;
@@ -124,28 +171,15 @@
 // arrive once and in order.
 void TestZKOnlineFilePlayback::seekIntoAnUncachedRegion()
 {
-    constexpr int kFrames = 480;
-    constexpr int kFps = 25;
     constexpr int kSeekFrom = 5;
     constexpr int kSeekTo = 400;
-    const QString video = ZKTest::scratchDir() + QStringLiteral("/indexed-raw.mkv");
-    QString log;
-    QVERIFY2(ZKMediaFixtures::makeIndexedVideo(video, kFrames, kFps,
-                                               {QStringLiteral("-c:v"), QStringLiteral("rawvideo"),
-                                                QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")},
-                                               &log),
-             qPrintable(log));
-    const qint64 videoBytes = QFileInfo(video).size();
+    const qint64 videoBytes = QFileInfo(m_rawVideo).size();
     QVERIFY(videoBytes > 12 << 20);
     QVERIFY(m_standIn.reset());
-    const QJsonObject reply = m_standIn.seed(
-        QJsonObject{{"videos", QJsonArray{QJsonObject{{"owner", "Ann"}, {"media", QJsonObject{{"file", video}}}}}}});
-    const int videoId = reply.value(QStringLiteral("videos")).toArray().first().toInt();
-    // The probe passes; every download sends 64 KiB every 50 ms, so the
-    // file is far from complete when the seek is made.
-    QVERIFY(m_standIn.addFault({{"path", "/media"}, {"count", 1}, {"headers", QJsonObject{}}}));
-    QVERIFY(m_standIn.addFault({{"path", "/media"}, {"count", -1}, {"drip", 65536}, {"drip_ms", 50}}));
-    const QUrl url(m_standIn.mediaUrl(videoId, 1, 1800, ZKServiceStandIn::Scheme::Https));
+    int videoId = -1;
+    const QUrl url = seedVideo(m_rawVideo, &videoId);
+    // The file is far from complete when the seek is made.
+    QVERIFY(slowDownloads());
     const QString cacheDir = ZKTest::scratchDir() + QStringLiteral("/cache-seek");
     QVERIFY(QDir(cacheDir).removeRecursively());
     QVERIFY(QDir().mkpath(cacheDir));
@@ -172,6 +206,55 @@
     QVERIFY(m_standIn.clearFaults());
 }
 
+// A run stopped at frame 100 of the slowly arriving raw video leaves a
+// partial cache; the next run starts with all of its bytes and plays every
+// frame once and in order.
+void TestZKOnlineFilePlayback::resumesFromAPartialCache()
+{
+    constexpr int kStopAt = 100;
+    const qint64 videoBytes = QFileInfo(m_rawVideo).size();
+    QVERIFY(m_standIn.reset());
+    int videoId = -1;
+    const QUrl url = seedVideo(m_rawVideo, &videoId);
+    const QString cacheDir = ZKTest::scratchDir() + QStringLiteral("/cache-resume");
+    QVERIFY(QDir(cacheDir).removeRecursively());
+    QVERIFY(QDir().mkpath(cacheDir));
+
+    QList<ZKByteRange> kept;
+    {
+        QVERIFY(slowDownloads());
+        FrameRecorder stopped;
+        stopped.setCacheDir(cacheDir);
+        stopped.stopAtFrame = kStopAt;
+        stopped.setSource(ZKVideoSource(url, videoId));
+        stopped.startRun();
+        QVERIFY(stopped.wait(120000));
+        QVERIFY(stopped.frames.contains(kStopAt));
+        QVERIFY(stopped.frames.size() < kFrames);
+        kept = stopped.segmentsAtStop;
+    }
+    // The frames before the stop are cached, the whole file is not.
+    QVERIFY(covers(kept, ZKByteRange(0, videoBytes * kStopAt / kFrames)));
+    QVERIFY(!covers(kept, ZKByteRange(0, videoBytes - 1)));
+
+    // Slow again, so a download from the start could not catch up unnoticed.
+    QVERIFY(slowDownloads());
+    FrameRecorder resumed;
+    resumed.setCacheDir(cacheDir);
+    resumed.setSource(ZKVideoSource(url, videoId));
+    resumed.startRun();
+    QVERIFY(resumed.wait(120000));
+    QVERIFY2(resumed.lastError().code == 0, qPrintable(resumed.lastError().message));
+    QList<int> expected;
+    for (int i = 0; i < kFrames; ++i)
+        expected << i;
+    QCOMPARE(resumed.frames, expected);
+    for (const ZKByteRange &range : kept)
+        QVERIFY2(covers(resumed.segmentsAtStart, range),
+                 qPrintable(QStringLiteral("%1-%2").arg(range.start).arg(range.end)));
+    QVERIFY(m_standIn.clearFaults());
+}
+
 // The signature in the URL's query reaches neither the decoder's error text
 // nor the reader's.
 void TestZKOnlineFilePlayback::failedOpenHidesTheSignature()
